The tests in which a forked child tries to open a table report the result as bare exit codes, and the codes disagree: 0 means "opened" in one helper and "never opened" in the pack test. A failed check prints only a number or a false condition, and a child that could not be started reads as exit code 0, so the pack test can pass without testing anything. Make these tests state outcomes by name, with one meaning throughout, and fail when no child starts. Also check that a missing table is an error in the child, distinct from a table in use.

The helper openInChild forks, tries DBUSEAREA in the child and returns an int to the test. The meaning of that int is kept in a comment: 0 for opened, 1 for a quiet failure and 2 for an error, with -1 added further down for a child ended by a signal. The assertions then compare with 1 or 0. A reader of SecondProcessCannotOpenAnOpenTableOrItsMemo has to go back to the comment to learn that 1 is the result the test wants.

The pack test has its own fork and its own code. Its child counts in opened every attempt that did not fail quietly, and leaves with 0 when that count is zero. So 0 means "never opened" there, while the helper uses 0 for "opened". Both conventions are correct on their own, but they contradict each other within one file, and anyone who moves an assertion or a child body from one test to the other gets the reverse meaning without any complaint from the compiler.

The pack test also loses information. An attempt that opens the table and an attempt that throws both add 1 to opened, and the final check is a boolean conjunction of WIFEXITED and WEXITSTATUS. If it fails, the message can only say that the expression is false. The two causes are very different faults: one is a lock that lets somebody in, the other is a path that leads to no table for a moment.

There is a further weakness in the way the status is read. Neither place checks whether fork succeeded. If it returns -1 in the pack test, the loop calls waitpid with -1, which means any child. With no children left that call returns -1, the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no pack ran and no child ever tried the table.

In openInChild the same failure gives 0, which is read as "opened". The check on cartitems would then succeed for the wrong reason, while the checks that expect 1 would fail with a misleading number. A zeroed status should not count as an observation in either test.

I want one scoped enumeration, Verdict, with Opened, InUse, Error and NoVerdict. The child casts it to its exit code and the parent casts it back, so the numbers exist in one definition only. NoVerdict is -1, as the present code has it for a signal. An exit status read by WEXITSTATUS lies between 0 and 255, so no exiting child can produce it by accident. A scoped enumeration also stops an assertion from comparing with a plain 1.

Named integer constants would be the smaller step, but they would leave the return type an int and the failure output a number. With the enumeration I can give the test framework a PrintTo overload, which it finds through argument-dependent lookup because the overload sits in the same namespace as the type. A failed comparison then prints InUse or Opened. A code outside the first three names prints as NoVerdict, which is a fair description of a child that ended in a way we did not plan.

The classification itself is needed twice, once around DBUSEAREA and once around Table::open. The first returns a bool and the second a std::unique_ptr that is null when the file is in use, and both can be tested as a condition. A small template, verdictOf, can therefore take either callable and map true, false and a thrown exception to the three verdicts. In the helper, the WorkAreas object is constructed inside the callable, so an exception from its constructor still counts as an error, as it does today.

Forking goes into startChild, which takes the body to run and passes its verdict to _exit. The reason for _exit still applies, so its comment stays with that call: the child must not run the remaining tests or destroy its copy of the parent's store. When fork returns a negative value, startChild throws std::runtime_error, as the tests' temporary folder does when mkdtemp fails. The framework reports an exception that escapes a test as a failure, so neither test can go on with a pid of -1.

One thing to watch is that an exception leaving the body would unwind into the test code inside the child. Both bodies do their opening inside verdictOf, which catches everything, so this does not arise for a failed open. I prefer that to a second catch in startChild, because the mapping from exception to Error then has a single home.

In the pack test the child can return at the first verdict other than InUse instead of counting up to 20000 attempts. The condition for passing is the same: every attempt must be refused quietly. The difference shows only on failure. Suppose one attempt throws because the path is briefly missing. Today opened becomes 1, the exit code is 1 and the report is a false condition. With the verdict, the child leaves with 2 and the comparison shows Error against InUse.

The parent's loop should stay as it is. It packs for as long as waitpid with WNOHANG returns 0, and that polling is what keeps the packs and the attempts overlapping, so hiding it in a helper would make the test harder to follow. Only the last check changes, to compare verdictFrom(status) with Verdict::InUse. If waitpid ever failed and left status at 0, that now reads as Opened, so the test fails where it passes today.

The four comparisons in the second-process test translate directly. For customers, held open by the parent, the present call gives 1 and the new one gives Verdict::InUse. For cartitems, which nobody holds, the present call gives 0 and the new one gives Verdict::Opened. After DBCLOSEAREA releases servicerec, its verdict turns from InUse to Opened, just as the number turns from 1 to 0.

None of these comparisons expects 2, so the distinction between an error and a quiet refusal is never pinned for a child. I add one check for it with appointments, a table that this test does not make. Opening a missing file is error DBFNTX/1001 in the store, never the quiet false, so the child must report Error. Without that check, verdictOf could merge the two failures and the second-process test would still pass. Beyond this, the only additions are the standard headers for std::ostream and std::runtime_error.

@@ -6,6 +6,9 @@
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <stdexcept>
 
 #include "store_fixture.h"
 
@@ -112,27 +115,63 @@
               "Error DBFNTX/1001  Open error: other/customers.dbf");
 }
 
-// The child's verdict on opening the table, as its exit code: 0 opened,
-// 1 quiet failure, 2 error.
-int openInChild(const std::filesystem::path& folder, const char* table)
+// How trying to open a table ended. A forked child hands it to the parent as its exit code;
+// NoVerdict stands for a child that did not exit by itself.
+enum class Verdict { Opened, InUse, Error, NoVerdict = -1 };
+
+// Lets a failed check print the verdict by name.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    *out << (verdict == Verdict::Opened  ? "Opened"
+             : verdict == Verdict::InUse ? "InUse"
+             : verdict == Verdict::Error ? "Error"
+                                         : "NoVerdict");
+}
+
+// Runs `open`, whose result tests false when the file is in use. Catching everything keeps an
+// error apart from that quiet failure.
+template <class Open>
+Verdict verdictOf(Open open)
+{
+    try {
+        return open() ? Verdict::Opened : Verdict::InUse;
+    } catch (...) {
+        return Verdict::Error;
+    }
+}
+
+// Forks a child that runs `body` and exits with the verdict it returns.
+template <class Body>
+pid_t startChild(Body body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     // The child leaves through _exit, so it neither runs the rest of the tests nor destroys its
     // copy of the parent's store.
-    if (pid == 0) {
-        // Stays 2 if opening throws, which keeps an error apart from the quiet failure.
-        int code = 2;
-        try {
+    if (pid == 0)
+        ::_exit(static_cast<int>(body()));
+    return pid;
+}
+
+// The verdict in the status that waitpid gave for a child.
+Verdict verdictFrom(int status)
+{
+    return WIFEXITED(status) ? static_cast<Verdict>(WEXITSTATUS(status)) : Verdict::NoVerdict;
+}
+
+// The verdict of a child that opens the table in a store of its own.
+Verdict openInChild(const std::filesystem::path& folder, const char* table)
+{
+    const pid_t pid = startChild([&] {
+        return verdictOf([&] {
             WorkAreas other(folder);
-            code = other.DBUSEAREA(table) ? 0 : 1;
-        } catch (...) {
-        }
-        ::_exit(code);
-    }
+            return other.DBUSEAREA(table);
+        });
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches none of the three verdicts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return verdictFrom(status);
 }
 
 TEST_F(Opening, SecondProcessCannotOpenAnOpenTableOrItsMemo)
@@ -141,12 +180,14 @@
     ASSERT_TRUE(store->DBUSEAREA("customers"));
     store->DBSELECTAREA(2);
     ASSERT_TRUE(store->DBUSEAREA("servicerec"));
-    EXPECT_EQ(openInChild(folder.path(), "customers"), 1);
-    EXPECT_EQ(openInChild(folder.path(), "servicerec"), 1);
-    EXPECT_EQ(openInChild(folder.path(), "cartitems"), 0);
+    EXPECT_EQ(openInChild(folder.path(), "customers"), Verdict::InUse);
+    EXPECT_EQ(openInChild(folder.path(), "servicerec"), Verdict::InUse);
+    EXPECT_EQ(openInChild(folder.path(), "cartitems"), Verdict::Opened);
+    // This test makes no appointments table, and a missing file is an error, not a file in use.
+    EXPECT_EQ(openInChild(folder.path(), "appointments"), Verdict::Error);
     // Closes area 2 alone, so servicerec becomes free while customers stays locked.
     store->DBCLOSEAREA();
-    EXPECT_EQ(openInChild(folder.path(), "servicerec"), 0);
+    EXPECT_EQ(openInChild(folder.path(), "servicerec"), Verdict::Opened);
 }
 
 TEST_F(Opening, PackKeepsOtherProcessesOutThroughout)
@@ -156,20 +197,17 @@
     // A child tries to open the table in a tight loop while we pack and
     // pack: the path must lead to a locked table at every moment, including
     // the one in which the new table is renamed over the old one.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        int opened = 0;
+    const pid_t pid = startChild([&] {
         for (int i = 0; i < 20000; ++i) {
-            try {
-                opened += Table::open(folder / "appointments.dbf", "appointments.dbf") ? 1 : 0;
-            } catch (...) {
-                // An error counts as a failure too: it would mean the path led to no table for a
-                // moment.
-                opened += 1;
-            }
+            const Verdict verdict =
+                verdictOf([&] { return Table::open(folder / "appointments.dbf", "appointments.dbf"); });
+            // An error counts as a failure too: it would mean the path led to no table for a
+            // moment.
+            if (verdict != Verdict::InUse)
+                return verdict;
         }
-        ::_exit(opened == 0 ? 0 : 1);
-    }
+        return Verdict::InUse;
+    });
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so packing goes on for as long as the child
     // keeps trying.
@@ -182,7 +220,7 @@
         store->assignOfCurrent("CUSTOMER", std::string("again"));
         store->DBPACK();
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(verdictFrom(status), Verdict::InUse);
 }
 
 }  // namespace
